The lock state of the keyring is checked only when the store is opened, but a desktop can lock its keyring again while the app runs. After that, reading or storing a credential raises an unlock prompt that vanishes at the time-out, and deleting one reports success although the locked item is still there. If the keyring is already locked when such a read or write starts, it should fail promptly, and the log should give the lock as the reason. Deletion should report success only once a search confirms that no matching item remains.

The lock state matters to this store, and the comment in Open() already says why: writes go to the default collection, and with it locked they would fail or wait on an unlock prompt. Open() therefore refuses a service whose default collection is locked. That answer is only true at the moment of opening, however. Desktops lock a keyring again on suspend, after an idle period or on request, and Find(), Set() and Delete() go straight to their libsecret call without looking at the state again.

The three operations go wrong in different ways. secret_password_lookupv_sync tries to unlock an item when the only match is locked, and secret_password_storev_sync does the same for a locked collection. Both mean a prompt on the user's screen, and the operation's Deadline then cancels it. With the 2000 ms that CredentialStore::Create uses by default, hardly anyone types a keyring password in time, so the user sees a dialog flash up and disappear, and the log only has libsecret's text for a cancelled call.

Delete() is worse, because it gives a wrong answer. secret_password_clearv_sync removes unlocked matches only. If the single match is locked, it returns false and sets no error, which is exactly what it does when there is nothing to clear. The present code tests only error, so it returns true. The interface promises true when the key is gone afterwards, and here the credential is still stored and comes back as soon as the keyring is unlocked.

For Set() the right question is the one Open() asks, namely whether the default collection is locked, since that is where the item goes. I move that part of Open() into ProbeDefaultCollection(), which returns Missing, Locked or Unlocked and passes any GError through. Open() keeps its order of checks and its three log texts, and still tells a failed call from an absent collection by whether error is set. Set() calls the same function and refuses only on Locked.

For Get() and Has() I do not want to ask about the default collection. A lookup matches on schema and attributes, so the item may sit in another collection, for instance because the user has since chosen a different default. If that collection is unlocked, the read works today without any prompt, and a check on the default collection would break it. A key with no item would also start to log an error instead of quietly giving an empty string. The state that counts for a read is that of the matching items themselves.

So I add SearchItems(), which runs secret_service_search_sync with the same schema and attributes and counts locked and unlocked matches. I pass SECRET_SEARCH_ALL, because I need to see every match, and I leave out SECRET_SEARCH_UNLOCK, so the search itself raises no prompt. Find() gives up when there is at least one locked match and no unlocked one. If an unlocked match exists, the lookup can use it, and the code goes on as before.

Take the key "token" with one item, in a keyring that locked after Open(). Today Get("token") prompts, waits until the deadline and returns an empty string. With the check, SearchItems() yields locked 1 and unlocked 0, and Find() logs that it cannot read credential "token" from the Secret Service because the item is locked. It returns the default Lookup at once, so Get() still gives an empty string and Has() still gives false. I considered letting Has() answer true for a locked item, but a caller would then expect a value that Get() cannot deliver, so I leave that result alone.

Delete("token") in the same state returns true today. I keep the clear call first and search afterwards, because the contract is about what is left. The search finds locked 1, so Delete() logs that the item is locked and returns false. When the item is unlocked, the clear call removes it, both counts are 0 and the result is true as now. A key that never existed also gives 0 and 0, and therefore true. If an unlocked match survives the clear call for some reason, that is a failure too, with its own text.

The checks can fail themselves, and the operations treat that differently on purpose. In Find() and Set() a failed check is no verdict, so the code falls through to the real call, which reports the problem in the words it uses today. If the deadline has already cancelled the check, that call gets the same cancelled GCancellable and returns immediately. Nothing waits for a second time-out.

In Delete() the search comes last, so there is no later call to report a failure. If the clear call succeeds and the search then errors, the state of the key is unknown. I return false and log that the deletion cannot be confirmed. This can turn a true into a false when a very slow service uses up the time between the two calls, but a caller that signs a user out is better served by a cautious false than by an unfounded true, and deleting the same key again is harmless.

Each check runs under the operation's existing Deadline, so the time-out still bounds the operation as a whole. The price is a few more D-Bus round trips per call, which should be negligible for credentials that are probably read and written rarely. A keyring could still lock between the check and the read or write that follows. In that narrow window the old behaviour remains, bounded by the deadline, and I see no simple way to close it with the password functions.

Ownership needs some care, as there are now several early returns with a service or collection in hand. A unique_ptr with a small deleter around g_object_unref covers both types, and Open() no longer needs its manual unref calls. The list from the search is freed with g_list_free_full, which also drops the item references. An empty list is a null pointer, so SearchItems() has to test error, not the list, to tell "no match" from a failed search.

The comment at the top of the source says that each operation makes one libsecret call. That stops being true, so it has to describe the lock checks and the search after a deletion. The public interface needs no change, since each operation keeps its signature and its kind of result. The call in CredentialStore::Create sees the same Open() as before, and the choice between this store and the private file stays where it is.

A test should run against a real service in a private session, open the store, set a key and then lock the default collection through libsecret. From there Get() should be empty and Has() false well before the time-out, Set() and Delete() should both be false, and the log should contain the lock as the reason. After unlocking, Get() should return the original value, which shows that neither the refused write nor the failed deletion touched it. Deleting an unlocked key and deleting an absent one should both still return true.

@@ -2,8 +2,10 @@
  * Stores credentials through libsecret's blocking calls, each bounded by a Deadline that cancels
  * it when the time is up. Open() probes for a service with an unlocked default collection and
  * hands out a store only then. After that, each operation builds its own Deadline and attribute
- * table, makes one libsecret call and turns an error into a log line and a plain result. Get() and
- * Has() share one lookup.
+ * table and turns an error into a log line and a plain result. The keyring can lock again while
+ * the store is in use, so reads and writes check for that first and fail instead of raising an
+ * unlock prompt, and Delete() searches afterwards for items that are left. Get() and Has() share
+ * one lookup.
  */
 #include "engine/storage/secret_service_credential_store.h"
 
@@ -102,6 +104,63 @@
   return text;
 }
 
+// Drops a GObject reference that a libsecret call handed over.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Unref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, Unref>;
+
+// Missing also stands for a call that failed; the error is set only then.
+enum class DefaultCollection { Missing, Locked, Unlocked };
+
+// Reads the present lock state without asking for an unlock. `error` may be null.
+DefaultCollection ProbeDefaultCollection(SecretService* service, GCancellable* cancellable, GError** error) {
+  const CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, cancellable, error));
+  if (!collection) return DefaultCollection::Missing;
+  return secret_collection_get_locked(collection.get()) ? DefaultCollection::Locked : DefaultCollection::Unlocked;
+}
+
+// The reason logged when a locked item stands in the way.
+constexpr char kItemLocked[] = "the item is locked";
+
+struct MatchingItems {
+  bool ok = false;  // the service answered the search
+  int locked = 0;
+  int unlocked = 0;
+  std::string error;  // the reason when ok is false
+};
+
+// Counts the items with these attributes in all collections. Without SECRET_SEARCH_UNLOCK the
+// search reports locked items as they are and raises no prompt.
+MatchingItems SearchItems(GHashTable* attributes, GCancellable* cancellable) {
+  MatchingItems r;
+  GError* error = nullptr;
+  const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
+  if (!service) {
+    r.error = Take(error);
+    return r;
+  }
+  GList* items =
+      secret_service_search_sync(service.get(), Schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+  // Test the error, not the list: an empty GList is a null pointer.
+  if (error) {
+    r.error = Take(error);
+    return r;
+  }
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      ++r.locked;
+    } else {
+      ++r.unlocked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::string app, std::chrono::milliseconds timeout)
@@ -113,24 +172,20 @@
   // the second.
   Deadline deadline(timeout);
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Get(), &error);
+  const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Get(), &error));
   if (!service) {
     Log::Infof("No Secret Service: {}", Take(error));
     return nullptr;
   }
   // Writes go to the default collection; without one, or with it locked, they would fail or
   // wait on an unlock prompt, so such a service does not count.
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Get(), &error);
-  g_object_unref(service);
-  if (!collection) {
-    // A null collection without an error means that no default collection is set up.
+  const DefaultCollection collection = ProbeDefaultCollection(service.get(), deadline.Get(), &error);
+  if (collection == DefaultCollection::Missing) {
+    // Missing without an error means that no default collection is set up.
     Log::Infof("Secret Service without a default collection: {}", error ? Take(error) : std::string("none"));
     return nullptr;
   }
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  if (locked) {
+  if (collection == DefaultCollection::Locked) {
     Log::Info("Secret Service default collection is locked");
     return nullptr;
   }
@@ -143,6 +198,14 @@
   Deadline deadline(timeout_);
   Attributes attributes(app_, key);
   GError* error = nullptr;
+  // With only locked matches the lookup would raise an unlock prompt that the deadline soon takes
+  // away again. One unlocked match is enough for it to answer. If the search itself failed, both
+  // counts are 0 and the lookup reports the problem.
+  const MatchingItems items = SearchItems(attributes.Get(), deadline.Get());
+  if (items.locked > 0 && items.unlocked == 0) {
+    Log::Errorf("Cannot read credential \"{}\" from the Secret Service: {}", key, kItemLocked);
+    return r;
+  }
   gchar* value = secret_password_lookupv_sync(Schema(), attributes.Get(), deadline.Get(), &error);
   // Test the error, not the value: a null value without an error is the normal answer for a key
   // that has no item. After an error the result stays at its defaults, so Get() gives "" and Has()
@@ -170,6 +233,15 @@
   Attributes attributes(app_, key);
   const std::string label = app_ + " " + key;
   GError* error = nullptr;
+  // The collection may have locked since Open(), and the store call would then raise an unlock
+  // prompt. Any other trouble found here is left for that call to report.
+  const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Get(), nullptr));
+  if (service &&
+      ProbeDefaultCollection(service.get(), deadline.Get(), nullptr) == DefaultCollection::Locked) {
+    Log::Errorf("Cannot store credential \"{}\" in the Secret Service: {}", key,
+                "the default collection is locked");
+    return false;
+  }
   // An item with the same attributes is updated rather than duplicated, so setting a key twice
   // leaves one item with the newer value.
   const gboolean ok = secret_password_storev_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT,
@@ -190,6 +262,18 @@
     Log::Errorf("Cannot delete credential \"{}\" from the Secret Service: {}", key, Take(error));
     return false;
   }
+  // The clear call skips locked items without an error, so only a search tells whether the key is
+  // really gone.
+  const MatchingItems left = SearchItems(attributes.Get(), deadline.Get());
+  if (!left.ok) {
+    Log::Errorf("Cannot confirm that credential \"{}\" is gone from the Secret Service: {}", key, left.error);
+    return false;
+  }
+  if (left.locked > 0 || left.unlocked > 0) {
+    Log::Errorf("Cannot delete credential \"{}\" from the Secret Service: {}", key,
+                left.locked > 0 ? kItemLocked : "the item is still there");
+    return false;
+  }
   return true;
 }
 
